The script parser's fuzz target passes over parser mistakes that it should catch, and it can abort on a correct parser. A line that the parser drops without a command or an error goes unnoticed. So do a dropped cell outside -1000 to 1000, an element name that is not one word, typed text with spaces at its ends, and a faulty line described differently when parsed alone. A name or typed text that ends in a carriage return can fail the write-back check although the parse is right. The target should catch these mistakes and accept that input, so that its crashes can be trusted.

The fuzz target is useful only if a wrong parse makes it abort and a right parse does not. I compare its checks with the grammar documented at ParseScript and find weaknesses in both directions. Several kinds of wrong result pass every check, and one kind of right result can fail the last check.

The largest gap concerns lines that give nothing. The loop over script.commands requires that command.line grows and stays within lines.size(), and it parses each command's line alone. It never looks at the line numbers it jumps over. The grammar has only two reasons for a line to give neither a command nor an error: it is blank, or it is a comment. A parser that silently swallowed a misspelled command would break that rule, and nothing here would object.

Take the text "drop 1 2\ndorp 3 4\nstate\n", and suppose a faulty parser returns the commands of lines 1 and 3 and no error. Under the present checks 1 is greater than 0, 3 is greater than 1, both lines parse alone to the same commands, and the two commands written back parse to themselves. The input passes. With the new checks, when the loop reaches the command of line 3 it calls CheckSkipped with the range from 2 up to 3. SaysNothing finds "dorp" on line 2 and the target aborts, which is the wanted result.

CheckSkipped asks two things of each skipped line. SaysNothing works from the text on its own, without the parser, so a parser that drops a line consistently is still caught. Parsing the line through Alone then confirms that it gives neither a command nor an error by itself. Comparing only with Alone would not be enough, because a parser that ignores "dorp" in the whole script would probably ignore it alone as well.

The gaps between commands are not the only places where lines can vanish. Lines may also be skipped after the last command, either before the error or before the end of the text. I handle both with one call after the error branch, whose end is the error's line or, without an error, one past the number of lines. It has to come after that branch, because the branch probably holds the check that error.line lies within the text, and CheckSkipped uses line numbers as indices.

SaysNothing needs care in two details. A byte-order mark is skipped only at the very start of a script, as the comment above Alone says, so SaysNothing removes it only for line 1. Carriage returns are the other detail. One of them may belong to a "\r\n" ending, but the grammar does not say whether a stray one on an otherwise empty line is a word. I therefore let them count as nothing in a skipped line, rather than make the target abort over a question that the documentation leaves open.

The same function is useful in the other direction. A command must come from a line that says something, so the loop also requires that SaysNothing is false for command.line. This catches a parser that reads commands out of comments, such as a drop taken from "#drop 1 2". Parsing the line alone would repeat that mistake and agree with it. I do not add the matching check for error lines, because of the same open question about stray carriage returns.

The false abort is in the write-back step, which now appends Write(command) + "\n". Words are separated by spaces or tabs, so by the grammar a carriage return can be part of a name, and only the one directly before the newline belongs to the line ending. For "tap a\r\r\n" the second carriage return ends the line and the name is "a\r". Write probably puts the name last, so the present code produces "tap a\r\n", which reads back as the name "a". SameMeaning then fails although the parser did what its documentation says.

WriteLine cures this by ending such a line with "\r\n". The example becomes "tap a\r\r\n" again and the name comes back as "a\r". I considered putting a comment after the command to keep the carriage return away from the newline. The grammar allows that too, but the documented line ending is the more direct form and needs no trimming. All other commands keep the plain "\n", so what is checked for them stays the same. If the parser happens to reject or strip such carriage returns, the extra branch is simply never taken.

CheckInRange has gaps of its own. For a drop it checks only turns, although the grammar limits X and Y to integers from -1000 to 1000. Writing a command back cannot reveal a cell of 5000, because a parser that accepts 5000 once will accept it again. The new check uses kScriptMaxCell and includes both ends. That differs on purpose from a tapped cell, which the grammar limits to 0 to 999.

Names have the same weakness. For Tap, Type, Until and Print the present check only asks that the name is not empty, so a name such as "a b" passes, and it would survive being written back if the parser took the rest of the line both times. IsWord keeps the non-empty condition and adds that the name has no space, tab, comment sign or newline. Typed text follows looser rules: it may be empty and may contain spaces, but not at its ends. Type therefore gets its own case with IsTypedText in addition to the name check. I test only spaces at the ends of the text, because spaces are what the grammar names.

The comparison with a line parsed alone can also be stricter. SameMeaning ignores line numbers, so nothing checks which number the lone command carries. Alone passes line 1 as it is and puts a newline before any later line, so the right number is 1 in the first case and 2 in the second. LineAlone states that next to Alone, so the two are read and changed together. For an error, the present check asks only that the line fails alone. The new one also requires that no command comes with it, that its number is right, and that its text and reason equal those found in the whole script. ScriptError describes the line and what is wrong with it, so the surrounding lines should not affect either.

The added work stays small. Each skipped line is scanned once and parsed once alone, as command lines already are, so the total grows with the length of the input. Existing conditions are kept, either in place or inside a stricter one. The comment at the top of the file is brought up to date, because its list of checks would otherwise be incomplete.

This code is itself a test, so what remains is to choose inputs worth having in a seed corpus. Good ones are a comment line between two commands, a byte-order mark followed only by a comment, blank lines before an error, drops at -1000 and 1000, and "tap a\r\r\n". All of them should run without an abort. The existing corpus should be replayed as well, since the stricter checks rest on the documented grammar, and any abort would point to a place where the parser and its documentation disagree.

@@ -1,9 +1,11 @@
 // Parses arbitrary text as a `sevenfold script`. Checks: nothing escapes; every command is in
-// range (turns 0 to 3, waits 0 to 3600 s, finite points) and carries the number of the line it
-// came from, in increasing order; each line means the same alone as in the whole text; an
-// error names a later line than every command, shows it printable, and the text before that
-// line parses cleanly to the same commands; commands written back as script text parse to
-// themselves.
+// range (dropped cells -1000 to 1000, tapped cells 0 to 999, turns 0 to 3, waits 0 to 3600 s,
+// finite points; a name is one word, typed text has no spaces at its ends) and carries the
+// number of the line it came from, in increasing order; a line that gives neither a command nor
+// an error is blank or a comment; each line up to the first error means the same alone as in
+// the whole text, and the faulty line is described alone in the same words; an error names a
+// later line than every command, shows it printable, and the text before that line parses
+// cleanly to the same commands; commands written back as script text parse to themselves.
 
 #include <charconv>
 #include <cmath>
@@ -80,10 +82,32 @@
     return "";
 }
 
+// The same as a whole line. A name or a typed text may itself end in "\r" ("tap a\r\r\n");
+// right before a "\n" that "\r" would be read as part of the line ending and lost, so such a
+// line gets a "\r\n" ending of its own.
+std::string WriteLine(const ScriptCommand& command) {
+    const std::string line = Write(command);
+    return line + (line.ends_with('\r') ? "\r\n" : "\n");
+}
+
+// One word of a script line: words end at spaces, tabs, comments and line ends.
+bool IsWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t#\n") == std::string_view::npos;
+}
+
+// The text of a `type` command: the rest of its line, perhaps empty, no spaces at its ends.
+bool IsTypedText(std::string_view text) {
+    return text.find_first_of("#\n") == std::string_view::npos && !text.starts_with(' ') &&
+           !text.ends_with(' ');
+}
+
 void CheckInRange(const ScriptCommand& command) {
     using Kind = ScriptCommand::Kind;
     switch (command.kind) {
         case Kind::Drop:
+            // Both ends are allowed here, unlike for a tapped cell.
+            FUZZ_CHECK(command.cell.x >= -kScriptMaxCell && command.cell.x <= kScriptMaxCell);
+            FUZZ_CHECK(command.cell.y >= -kScriptMaxCell && command.cell.y <= kScriptMaxCell);
             FUZZ_CHECK(command.turns >= 0 && command.turns <= kScriptMaxTurns);
             break;
         case Kind::Wait:
@@ -99,11 +123,14 @@
             FUZZ_CHECK(command.cell.x >= 0 && command.cell.y >= 0);
             FUZZ_CHECK(command.cell.x < kScriptMaxCell && command.cell.y < kScriptMaxCell);
             break;
+        case Kind::Type:
+            FUZZ_CHECK(IsWord(command.name));
+            FUZZ_CHECK(IsTypedText(command.text));
+            break;
         case Kind::Tap:
-        case Kind::Type:
         case Kind::Until:
         case Kind::Print:
-            FUZZ_CHECK(!command.name.empty());
+            FUZZ_CHECK(IsWord(command.name));
             break;
         case Kind::State:
         case Kind::Net:
@@ -125,6 +152,33 @@
     return line == 1 ? ParseScript(text) : ParseScript("\n" + std::string(text));
 }
 
+// The number that this line has in the text parsed by Alone.
+int LineAlone(int line) {
+    return line == 1 ? 1 : 2;
+}
+
+// Whether a line holds no word: spaces, tabs, carriage returns and a comment at most, after
+// the byte-order mark that may open the script. Worked out here on its own, not by the parser.
+bool SaysNothing(const std::vector<std::string_view>& lines, int line) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    std::string_view text = lines[static_cast<std::size_t>(line) - 1];
+    if (line == 1 && text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    text = text.substr(0, text.find('#'));
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The lines from `from` up to, but not including, `to` gave the script neither a command nor
+// an error: that is right only for lines that say nothing, and they give neither alone too.
+void CheckSkipped(const std::vector<std::string_view>& lines, int from, int to) {
+    for (int line = from; line < to; ++line) {
+        FUZZ_CHECK(SaysNothing(lines, line));
+        const ParsedScript alone = Alone(lines, line);
+        FUZZ_CHECK(!alone.error && alone.commands.empty());
+    }
+}
+
 }  // namespace
 }  // namespace sevenfold
 
@@ -139,13 +193,16 @@
     for (const ScriptCommand& command : script.commands) {
         FUZZ_CHECK(command.line > previousLine);
         FUZZ_CHECK(command.line <= static_cast<int>(lines.size()));
+        CheckSkipped(lines, previousLine + 1, command.line);
         previousLine = command.line;
         CheckInRange(command);
+        FUZZ_CHECK(!SaysNothing(lines, command.line));
 
         const ParsedScript alone = Alone(lines, command.line);
         FUZZ_CHECK(!alone.error && alone.commands.size() == 1);
+        FUZZ_CHECK(alone.commands[0].line == LineAlone(command.line));
         FUZZ_CHECK(SameMeaning(alone.commands[0], command));
-        rewritten += Write(command) + "\n";
+        rewritten += WriteLine(command);
     }
 
     if (script.error) {
@@ -159,7 +216,13 @@
         // Every byte shows as at most four ("\x1f"), and a long line is cut with "...".
         FUZZ_CHECK(error.text.size() <= 4 * 120 + 3);
         FUZZ_CHECK(error.Describe().starts_with("line " + std::to_string(error.line) + ": \""));
-        FUZZ_CHECK(Alone(lines, error.line).error.has_value());
+
+        // The faulty line is described the same without the lines around it.
+        const ParsedScript alone = Alone(lines, error.line);
+        FUZZ_CHECK(alone.error.has_value() && alone.commands.empty());
+        FUZZ_CHECK(alone.error->line == LineAlone(error.line));
+        FUZZ_CHECK(alone.error->text == error.text);
+        FUZZ_CHECK(alone.error->reason == error.reason);
 
         const std::size_t before =
             static_cast<std::size_t>(lines[error.line - 1].data() - text.data());
@@ -167,6 +230,10 @@
         FUZZ_CHECK(!head.error);
         FUZZ_CHECK(head.commands == script.commands);
     }
+
+    // What follows the last command, up to the error or to the end of a script without one.
+    const int end = script.error ? script.error->line : static_cast<int>(lines.size()) + 1;
+    CheckSkipped(lines, previousLine + 1, end);
 
     const ParsedScript again = ParseScript(rewritten);
     FUZZ_CHECK(!again.error);
